The appearance tests take an open screen through a single zoom change, from 1 to 1.25. They would still pass if a second change scaled the sizes already on screen instead of starting from the design sizes, so a user who zooms in and back out could be left with a wrongly sized window. Please cover an open screen whose zoom changes twice: back to 1, from one enlarged level to another, and up from the smallest zoom to the largest. The spacing and icon size at zoom 1 should also be checked directly, not just implied by a comment.

openScreenFollowsTheZoom shows a Screen at zoom 1, checks its base sizes, then calls setZoom(1.25) and checks the enlarged ones. That is one step, and it starts at the one zoom where the current pixel size and the design size are the same number. A page margin of 24 becomes 30 whether the code multiplies the recorded design size or the margin the layout happens to have. The test therefore cannot tell a correct implementation from one that accumulates.

The contract in the sizes header is stricter than that. Each helper keeps the design size on the object, and Appearance applies it again when the zoom changes, so the result should depend on the latest zoom alone and not on the path to it. The other screen test sets the zoom before the screen exists, so it does not exercise a second change on an open window either. Zooming in and then back out is ordinary use, and it is where such a mistake would show.

The plainest case is 1.25 followed by 1.0. Recorded sizes give margins of 24 and 8, a spacing of 12, a button height of 36, and a gap and an icon of 16. If the helpers multiplied the live values by the new zoom, the page margin would stay at 30 and the button at 45. The present checks accept that behaviour, because they never leave 1.25 once they reach it; a check after the return to 1.0 rejects it. Going from 1.5 to 1.25 covers the same mistake with neither zoom being 1: the page margin must be 30, not 36 × 1.25 = 45.

A subtler mistake is to rescale the live value by the ratio of the two zooms. That is right in real numbers, but Theme::px returns an int, so a fraction is lost at each step. At 0.8 the small margin is 8 × 0.8 = 6.4, which becomes 6 whether it is rounded or truncated. Moving on to 1.5 multiplies 6 by 1.875 and gives 11.25, so the margin ends at 11 instead of 12. Starting from the smallest zoom is the way to expose this, and ending at 1.5 gives whole numbers for every expected size.

I choose the zooms so that each final expectation is exact. At 1.0, 1.25 and 1.5 the bases 24, 8, 12, 36 and 16 all give whole pixels. At 0.8 several do not, and the header does not state how px turns a fraction into an integer, so I do not want to pin intermediate pixel sizes there. After the first change I check only that sizes::zoomOf reports the first zoom for the button. That proves the intermediate step really reached the window, so the second change cannot pass merely because the first one was skipped.

A data-driven test fits better than extending openScreenFollowsTheZoom with more calls. The file already uses QTest::addColumn and named rows for clamping, and with separate rows each sequence gets a fresh Appearance and Screen, so a failure names the sequence that broke. I write the expected pixels out in the rows instead of computing them from the zoom, because a computed expectation would repeat the arithmetic under test. The columns are plain ints and doubles, which need no metatype registration.

The base checks have a smaller gap. The test compares margins, button height and gap at zoom 1, but leaves spacing and icon to a comment saying that 15 and 20 imply bases of 12 and 16. Space::Medium is 12 and Extent::Icon is 16, so both can be asserted before the zoom changes. This makes the starting point complete for the same set of sizes that the two-step cases compare, and the comment can then state the multiplication for spacing and icon as it does for the others.

Nothing in the program itself has to change, since the headers already promise this behaviour. The existing expectations all stay, and the description at the top of the test file should mention consecutive zoom changes. The new cases read the sizes right after setZoom, as openScreenFollowsTheZoom does, so they add no waiting and no dependence on the event loop.

@@ -1,8 +1,8 @@
 /*
  * Checks that Appearance clamps a requested zoom and announces only real changes, and that widgets
- * sized through the sizes helpers follow the zoom, whether they are already shown when it changes
- * or built while zoomed. Screen builds a small layout solely through those helpers, so each
- * expected pixel size is a base size times the zoom.
+ * sized through the sizes helpers follow the zoom, whether they are already shown when it changes,
+ * once or twice in a row, or built while zoomed. Screen builds a small layout solely through those
+ * helpers, so each expected pixel size is a base size times the zoom.
  */
 #include "core/ui/appearance.h"
 
@@ -55,6 +55,8 @@
     void zoomIsClampedAndAnnounced_data();
     void zoomIsClampedAndAnnounced();
     void openScreenFollowsTheZoom();
+    void openScreenKeepsNoTraceOfTheEarlierZoom_data();
+    void openScreenKeepsNoTraceOfTheEarlierZoom();
     void screenBuiltWhileZoomedShowsZoomed();
 };
 
@@ -87,13 +89,16 @@
     Appearance appearance;
     Screen screen;
     screen.window.show();
-    // Base sizes at zoom 1: page margin 24, small margin 8, button 36 and large gap 16.
+    // Base sizes at zoom 1: page margin 24, small margin 8, spacing 12, button 36, large gap 16
+    // and icon 16.
     QCOMPARE(screen.layout->contentsMargins(), QMargins(24, 8, 24, 8));
+    QCOMPARE(screen.layout->spacing(), 12);
     QCOMPARE(screen.button->height(), 36);
     QCOMPARE(screen.gap(), 16);
+    QCOMPARE(screen.label->pixmap().deviceIndependentSize().toSize(), QSize(16, 16));
 
-    // The already shown screen rescales: 24 × 1.25 = 30, 8 × 1.25 = 10, 36 × 1.25 = 45 and 16 ×
-    // 1.25 = 20; spacing 15 and icon 20 imply bases of 12 and 16.
+    // The already shown screen rescales: 24 × 1.25 = 30, 8 × 1.25 = 10, 12 × 1.25 = 15, 36 × 1.25
+    // = 45, and 16 × 1.25 = 20 for both the gap and the icon.
     appearance.setZoom(1.25);
     QCOMPARE(screen.layout->contentsMargins(), QMargins(30, 10, 30, 10));
     QCOMPARE(screen.layout->spacing(), 15);
@@ -101,6 +106,44 @@
     QCOMPARE(screen.gap(), 20);
     QCOMPARE(screen.label->pixmap().deviceIndependentSize().toSize(), QSize(20, 20));
     QCOMPARE(sizes::zoomOf(screen.button), 1.25);
+}
+
+void TestAppearance::openScreenKeepsNoTraceOfTheEarlierZoom_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<int>("pageMargin");
+    QTest::addColumn<int>("smallMargin");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("buttonHeight");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("iconSize");
+    QTest::addRow("back to the base") << 1.25 << 1.0 << 24 << 8 << 12 << 36 << 16 << 16;
+    QTest::addRow("between two levels") << 1.5 << 1.25 << 30 << 10 << 15 << 45 << 20 << 20;
+    // 8 × 0.8 = 6.4 loses its fraction on screen; scaling that pixel size up again would miss 12.
+    QTest::addRow("smallest to largest") << 0.8 << 1.5 << 36 << 12 << 18 << 54 << 24 << 24;
+}
+
+void TestAppearance::openScreenKeepsNoTraceOfTheEarlierZoom()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(int, pageMargin);
+    QFETCH(int, smallMargin);
+    Appearance appearance;
+    Screen screen;
+    screen.window.show();
+    appearance.setZoom(first);
+    QCOMPARE(sizes::zoomOf(screen.button), first);
+    appearance.setZoom(second);
+    QCOMPARE(sizes::zoomOf(screen.button), second);
+    QCOMPARE(screen.layout->contentsMargins(),
+             QMargins(pageMargin, smallMargin, pageMargin, smallMargin));
+    QTEST(screen.layout->spacing(), "spacing");
+    QTEST(screen.button->height(), "buttonHeight");
+    QTEST(screen.gap(), "gap");
+    QFETCH(int, iconSize);
+    QCOMPARE(screen.label->pixmap().deviceIndependentSize().toSize(), QSize(iconSize, iconSize));
 }
 
 void TestAppearance::screenBuiltWhileZoomedShowsZoomed()
